The outline budget import test says little about most of the glyphs it loads. It checks that the first glyph the message names is blank and that no outline comes after it, so it would still pass if the glyphs before that point had lost their outlines, or if some of the later ones were missing, unnamed or carried a bitmap.

Please make it check both sides of the budget, including the number of glyphs left out. Also cover a second bitmap font made from the same held font, which must get the same outlines and the same message. Both the CFF and the Type 1 font should be covered.

The walk over the font's glyphs records two indexes: `at`, where the glyph named `first` sits, and `lastOutline`, the last glyph with an outline. The conclusions are then that `at` was found, that this one glyph has no outline, and that `lastOutline` is less than `at`. Everything else in the font passes through the loop without being judged.

The weakest point is the comparison of `lastOutline` with `at`. `lastOutline` starts at -1, so if the import dropped the outlines of all the glyphs, -1 would still be less than `at` and the test would pass. The glyphs within the budget are the half of the behaviour that a user of the font actually sees, so I want each `p` glyph before `first` to be required to have its outline.

The other side has a similar gap. For `subrs-points.otf` the expected text is "The outlines of 566 glyphs, from p034 on,", but nothing ties 566 to the font. If the glyph p100 came without a name, or did not come at all, the present lines would not notice, because they only look for p034. With a count of the `p` glyphs from `at` onwards, that font would give 565 against an expected 566 and fail. The numbers fit names that run from p034 to p599, and for the Type 1 font from p047 to p599, which is 553.

I count by name rather than take the glyph count minus `at`. A font normally also holds a .notdef glyph, and in a Type 1 program its position is up to the file, so index arithmetic could be off by one for a reason unrelated to the budget. Names starting with `p` select the glyphs that the message is about, and a glyph that lost its name drops out of the count, so the count checks naming too. The existing comparison of `lastOutline` with `at` stays, since it also covers glyphs with other names.

For the glyphs past the budget I also check `HasBitmap`, because blank should mean neither an outline nor pixels. I do not add the opposite check for the glyphs before `first`. Whether such an outline leaves ink at this size depends on the shapes in the test fonts, which I would have to check first, while the presence of the outline follows from the budget alone.

The second need is about repeated use. `COutlineWork` is described as the work of one read of a font's glyph programs, and a `COutlineFont` is kept with the bitmap fonts made from it, so making a second font from the same object is ordinary use. If the spent amount were carried over, the second font would come out with no outlines from its first glyph on. The present test makes a single font from each `COutlineFont`, so it cannot detect that. I load two fonts of the same size from one object, then require two equal messages, equal glyph counts and the same `HasOutline` answer for each index.

Comparing the two fonts with each other is enough there, because the first test already pins down what a correct split looks like. I keep both at 16 pixels on purpose: rendering has a limit of its own that depends on the size, and a larger second font could probably bring another warning that has nothing to do with this budget.

Both tests need the same two fonts, so the cases move out of the loop header into the array `kHeldCases`, with their file names, kinds and texts unchanged. Each case gains the expected number as `leftOut`. Parsing that number out of the message would also work, but the message text is already matched against `told`, and a plain integer in the table is easier to read and gives a clearer failure. The opening comment of the test should also mention that every bitmap font made from the held font has the whole budget.

@@ -2,6 +2,7 @@
 // than a font of its size may hold (30,000 points each through subroutine
 // calls): the glyphs within the budget are rendered, those past it come
 // blank but named, and one message names them, as the TrueType import does.
+// Every bitmap font made of the held font has the whole budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     const char* file;
     int16_t kind;
     const char* told; // the message's first glyph and count
+    int32_t leftOut;  // that count
+};
+
+const SHeldCase kHeldCases[] = {
+    {"subrs-points.otf", COutlineFont::kKindSfnt, "The outlines of 566 glyphs, from p034 on,", 566},
+    {"subrs-points.pfa", COutlineFont::kKindType1, "The outlines of 553 glyphs, from p047 on,", 553},
 };
 
 } // namespace
@@ -29,10 +36,7 @@
 {
     InstallOutlineFontServices();
     const std::string budget = std::to_string(kMinFontOutlineCost);
-    for (const SHeldCase& c :
-         {SHeldCase{"subrs-points.otf", COutlineFont::kKindSfnt, "The outlines of 566 glyphs, from p034 on,"},
-          SHeldCase{"subrs-points.pfa", COutlineFont::kKindType1,
-                    "The outlines of 553 glyphs, from p047 on,"}}) {
+    for (const SHeldCase& c : kHeldCases) {
         SCOPED_TRACE(c.file);
         const fs::path path = fs::path(PM_TEST_DATA) / "hostile" / c.file;
         COutlineFont outline(path, c.kind);
@@ -52,16 +56,51 @@
         // every glyph with an outline is before it.
         const size_t from = told.find("from ") + 5;
         const std::string first = told.substr(from, told.find(' ', from) - from);
-        int32_t at = -1, lastOutline = -1;
+        int32_t at = -1, lastOutline = -1, leftOut = 0;
         for (int32_t i = 0; i < font.GetGlyphCount(); ++i) {
             const CGlyph* glyph = font.GetGlyph(i);
-            if (at < 0 && glyph->GetName() == first)
+            const std::string name = glyph->GetName();
+            if (at < 0 && name == first)
                 at = i;
             if (glyph->HasOutline())
                 lastOutline = i;
+            // The message counts the glyphs named "p" and a number: those
+            // before the first it names are whole, the others blank.
+            if (name.empty() || name[0] != 'p')
+                continue;
+            if (at < 0) {
+                EXPECT_TRUE(glyph->HasOutline()) << name;
+            } else {
+                EXPECT_FALSE(glyph->HasOutline()) << name;
+                EXPECT_FALSE(glyph->HasBitmap()) << name;
+                ++leftOut;
+            }
         }
         ASSERT_GE(at, 0) << first;
         EXPECT_FALSE(font.GetGlyph(at)->HasOutline());
         EXPECT_LT(lastOutline, at);
+        EXPECT_EQ(leftOut, c.leftOut);
     }
 }
+
+// What the first bitmap font spent is not taken from the second one's budget.
+TEST(OutlineBudgetImport, ASecondFontOfTheHeldOneGetsTheSameOutlines)
+{
+    InstallOutlineFontServices();
+    for (const SHeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.file);
+        COutlineFont outline(fs::path(PM_TEST_DATA) / "hostile" / c.file, c.kind);
+        ASSERT_TRUE(outline.HasData());
+        CRecordingServices recorder;
+        CBmpFont fonts[2];
+        for (CBmpFont& font : fonts) {
+            font.GetDimensions().SetPixelSize(16, 0);
+            ASSERT_TRUE(outline.LoadGlyphOutlines(&font, true, nullptr));
+        }
+        ASSERT_EQ(recorder.messages.size(), 2u);
+        EXPECT_EQ(recorder.messages[0], recorder.messages[1]);
+        ASSERT_EQ(fonts[0].GetGlyphCount(), fonts[1].GetGlyphCount());
+        for (int32_t i = 0; i < fonts[0].GetGlyphCount(); ++i)
+            EXPECT_EQ(fonts[0].GetGlyph(i)->HasOutline(), fonts[1].GetGlyph(i)->HasOutline()) << i;
+    }
+}
